The benchmarks that delete a QSO or change its received exchange only ever correct the QSO in the middle of the log. The usual correction is the QSO just logged, and the costliest may be the very first one, yet neither is measured. I want the delete, the exchange change and the listener-log delete measured at the start, the middle and the end of the log, for each log size. The present benchmark names must keep meaning the middle QSO. A change that did not reach the stored QSO must fail the run instead of being timed as if it had worked.

The present `korrStelleAuf` puts the log list on one QSO only. When no remembered reference serves, it starts with `q.Erste(4, eDBLimitCache)` and takes `l.anzahl / 2` steps with `Naechste`, so on a log of 1000 QSOs that walk always lands on the 501st. `BM_DeleteOne` and `benchAendere` both go through it, so every correction that this program times happens in the middle of the log.

That is a thin sample of what an operator does. The most frequent correction is the QSO logged a moment ago, at the end, where hardly anything behind it needs a new number. The opposite extreme is the first QSO, which has the whole log behind it. If the program ever treats these cases differently, the middle alone does not show it. Equal times at all three places would be useful to know as well.

I make the place a parameter, `KorrStelle`, with the values `Anfang`, `Mitte` and `Ende`. `korrSuche` finds the reference for a place: zero steps from `Erste` for the first QSO, `l.anzahl / 2` steps for the middle as today, and `Letzte` on the same key 4 for the last. A full walk to the end would give the same QSO, but on 100000 QSOs it would spend a lot of untimed work in every iteration, and `TdbBase` already offers `Letzte` with the same key and limit arguments.

The remembered reference needs care. Today `l.ref` is tried first, which saves the long walk to the middle. For the first and the last QSO the search is a single read, and a remembered reference could be wrong: after one more QSO is added, the old last reference still exists but is no longer the last. So only `Mitte` reads and writes `l.ref`. The old fallback stays: when the reference is gone or the list does not land on it, the search runs again.

The end of the log also depends on how the deletes keep its size. `BM_DeleteOne` declares `int i = 0` and passes `++i` to `korrFuegeAn`, so each run of the function starts again with the call QB1ZZ at second 1. A second run therefore adds calls that the first one already added, at times before the first run's later ones. For a delete in the middle that hardly matters. For a delete at the end, the newest QSO would be last by number but not by time.

I therefore move the count into `KorrLog` as `angefuegt` and reset it where `korrLog` builds a new log. After 40 added QSOs the next run adds QB41ZZ at second 41 instead of QB1ZZ at second 1. The time still wraps at 86400, which would take that many deletes on one log. I do not expect a benchmark run to get there, so I leave the date alone.

With `Ende`, the QSO deleted is then exactly the one just added, which is the case of an operator taking back the last entry. The existing check that the count falls by one stays as it is and applies at all three places.

The change benchmark has a weakness of its own that more places would make worse. It picks the report from a static counter, 589 for odd values of `i` and 579 for even ones, and the name benchmark advances the same counter. Suppose a run of `BM_ChangeOne` ends with `i` at 5, so the QSO holds 589. If one name change then takes `i` to 6, the next report change has `i` at 7 and writes 589 again. Nothing really changes, yet the time is still reported as that of a change.

With the benchmarks run one after another in registration order this probably does not occur, but it can when repetitions are interleaved. Separate counters per place would not settle it either, because deletes move QSOs from one place to another. Reading the stored report is the sturdier choice. A QSO stored with 599001 gets 589, one that begins with 589 gets 579, and one that begins with 579 gets 589 again. This relies on the received exchange being stored with the report in front, which is how `korrFuegeAn` writes it. I expect the change dialog to store it the same way. The name keeps its counter, since it only has to be new each time.

Unlike the delete, the change has no check behind it today: once `browAendernClick` returns, the loop goes on. With three places I want proof that the QSO meant was the one written. `korrStand` reads the QSO by its reference through `FindByRef` and gives its `clRSTr` and its whole record from `qsoBild`. The loop compares the record before and after the click and fails with "changed" when they are equal. Comparing the whole record covers the report and the name with one check and does not depend on how the dialog formats either field.

The check uses the reference taken before the change. A changed report or name does not move a QSO in date order, so its number, and with it the row id, should stay the same through a rewrite of the log. That still has to be confirmed by running the change at all three places, first on the small log. If it is wrong, the run most likely stops at the "QSO read" check or compares another row. Both reads sit between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time.

For registration I use a small table, `kKorrNamen`, with one row per place and the names of its three benchmarks. The middle row holds `BM_DeleteOne`, `BM_ChangeOne` and `BM_DeleteOneBOC`, so existing filters and saved results still refer to the middle QSO. Encoding the place as a second `Arg` would be shorter, but it would append a number to every existing name and break that link. The names in the table are plain `const char*`, the same type as the literals that `RegisterBenchmark` receives now.

Order matters too, because `korrLog` keeps a single log and rebuilds it when the size or the `boc` flag differs. I keep the loops over the places inside the loop over the sizes and leave the listener-log deletes at its end. Each size therefore still needs one ordinary log and one listener log, however many places are measured. `BM_ChangeNameOnly` stays at the middle QSO: it brings no renumbering, so the place says little about it, and two more runs per size would cost time for nothing.

What a run should pin down is simple. A list of the benchmarks should show the delete, the change and the listener-log delete three times for each of the three sizes, with the old names still among them. A short run on 1000 QSOs should pass the "list on the QSO", "deleted" and "changed" checks at every place, and an interleaved run with repetitions should pass "changed" as well, since the report written now always differs from the one stored.

@@ -1,9 +1,11 @@
 // Speed of correcting a stored QSO in the log window on logs of 1k, 10k and
 // 100k QSOs: the delete of one QSO and the change of one QSO's received
-// exchange, each with the renumbering and the recount it brings (the one
-// transaction), beside the recount of the same log alone; and a change that
-// needs no renumbering (the name); and the delete in the edition's listener
-// log. The log is the generated log of the log-window benchmarks, in the log
+// exchange, each at the first, the middle and the last QSO of the log, with
+// the renumbering and the recount it brings (the one transaction), beside
+// the recount of the same log alone; and a change that needs no renumbering
+// (the name, at the middle QSO); and the delete in the edition's listener
+// log, at the same three places.
+// The log is the generated log of the log-window benchmarks, in the log
 // window as the program opens it; the questions are answered Yes and the
 // change dialog is driven without a window.
 #include "bench_logfenster.h"
@@ -52,13 +54,22 @@
 
 namespace {
 
+// Where in the log (in number order) the corrected QSO stands.
+enum class KorrStelle {
+    Anfang,
+    Mitte,
+    Ende
+};
+
 // The one log window of the current size (the program keeps at most one).
 struct KorrLog : BenchFensterLog {
     int anzahl = 0;
     bool boc = false;
     std::unique_ptr<TContestLogStd> fenster;
-    // The reference of the QSO the list was set on last.
+    // The reference of the middle QSO the list was set on last.
     qint64 ref = 0;
+    // The QSOs korrFuegeAn has added to this log.
+    int angefuegt = 0;
 };
 
 KorrLog& korrSlot()
@@ -77,6 +88,7 @@
     l.anzahl = anzahl;
     l.boc = boc;
     l.ref = 0;
+    l.angefuegt = 0;
     benchNeuerLog(l, anzahl, boc);
     oModulContestFkt->SetAktContest(l.nr, l.rec);
     l.fenster = TContestLogStd::initDirekt(nullptr, 1);
@@ -94,34 +106,67 @@
     return q.Zaehle(TSqlBedingung(), QStringLiteral("*"));
 }
 
-// The log list on the QSO in the middle of the log (in number order); the
-// reference found last is tried first.
-void korrStelleAuf(KorrLog& l)
-{
-    qint64& ref = l.ref;
+// The reference of the QSO at that place of the log (in number order).
+qint64 korrSuche(const KorrLog& l, KorrStelle stelle)
+{
+    TdbContest q(l.typ, l.nr, eTreiberSQLite);
+    if (stelle == KorrStelle::Ende) {
+        benchPruefe(q.Letzte(4, eDBLimitCache), "last QSO");
+        return q.getWorkRefNr();
+    }
+    const int schritte = stelle == KorrStelle::Mitte ? l.anzahl / 2 : 0;
+    bool da = q.Erste(4, eDBLimitCache);
+    for (int i = 0; da && i < schritte; ++i)
+        da = q.Naechste(false, true);
+    benchPruefe(da, "first or middle QSO");
+    return q.getWorkRefNr();
+}
+
+// The log list on the QSO of that reference; false when it is elsewhere.
+bool korrListeAuf(KorrLog& l, qint64 ref)
+{
     ThpBrow* b = l.fenster->BrowLogbuch;
-    if (ref > 0) {
+    b->SetAndUpdateBrowser(ref, eBrowRefExakt, true, QString());
+    return b->GetCurrentDatRef() == ref;
+}
+
+// The log list on the QSO at that place of the log; its reference. The walk
+// to the middle is long, so the reference found last is tried first there;
+// the first and the last QSO are one read away and are always looked up.
+qint64 korrStelleAuf(KorrLog& l, KorrStelle stelle)
+{
+    const bool mitte = stelle == KorrStelle::Mitte;
+    if (mitte && l.ref > 0) {
         TdbContest q(l.typ, l.nr, eTreiberSQLite);
-        if (q.reloadRef(ref)) {
-            b->SetAndUpdateBrowser(ref, eBrowRefExakt, true, QString());
-            if (b->GetCurrentDatRef() == ref)
-                return;
-        }
-    }
+        if (q.reloadRef(l.ref) && korrListeAuf(l, l.ref))
+            return l.ref;
+    }
+    const qint64 ref = korrSuche(l, stelle);
+    if (mitte)
+        l.ref = ref;
+    benchPruefe(korrListeAuf(l, ref), "list on the QSO");
+    return ref;
+}
+
+// A QSO as it is stored: its received report and its whole record.
+struct KorrStand {
+    QString rstr;
+    QByteArray bild;
+};
+
+KorrStand korrStand(const KorrLog& l, qint64 ref)
+{
     TdbContest q(l.typ, l.nr, eTreiberSQLite);
-    const int mitte = l.anzahl / 2;
-    bool da = q.Erste(4, eDBLimitCache);
-    for (int i = 0; da && i < mitte; ++i)
-        da = q.Naechste(false, true);
-    benchPruefe(da, "middle QSO");
-    ref = q.getWorkRefNr();
-    b->SetAndUpdateBrowser(ref, eBrowRefExakt, true, QString());
-    benchPruefe(b->GetCurrentDatRef() == ref, "list on the QSO");
-}
-
-// One QSO more at the end, so that the deletes keep the log's size.
-void korrFuegeAn(KorrLog& l, int i)
-{
+    benchPruefe(q.FindByRef(ref), "QSO read");
+    return {q.clRSTr(), q.qsoBild()};
+}
+
+// One QSO more at the end, so that the deletes keep the log's size. Counted
+// on as long as the log lives: each has a call of its own and is later than
+// the one added before it, so the newest is the last by time as by number.
+void korrFuegeAn(KorrLog& l)
+{
+    const int i = ++l.angefuegt;
     TdbContest q(l.typ, l.nr, eTreiberSQLite);
     q.Clear();
     q.setclCALL(QStringLiteral("QB%1ZZ").arg(i));
@@ -145,15 +190,15 @@
 // The delete's whole road from the list: asked, deleted, renumbered and
 // recounted in one transaction, the counts of the band rebuilt; with boc
 // in the edition's listener log, where every QSO is judged by its
-// duplicate rule (call, band and mode) as the log is written again.
-void BM_DeleteOne(benchmark::State& state, bool boc)
+// duplicate rule (call, band and mode) as the log is written again. At the
+// end of the log it is the QSO just added that goes.
+void BM_DeleteOne(benchmark::State& state, KorrStelle stelle, bool boc)
 {
     KorrLog& l = korrLog(int(state.range(0)), boc);
-    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        korrFuegeAn(l, ++i);
-        korrStelleAuf(l);
+        korrFuegeAn(l);
+        korrStelleAuf(l, stelle);
         const int vorher = korrAnzahl(l);
         state.ResumeTiming();
         l.fenster->LoeschenPrim(l.fenster->BrowLogbuch);
@@ -165,27 +210,39 @@
 
 // The change's whole road from the list: the dialog (driven without a
 // window) writes the change; with renumbering the received report changes.
-void benchAendere(benchmark::State& state, bool tausch)
+// The stored QSO is read before and after, outside the time taken: a change
+// that did not reach it ends the run.
+void benchAendere(benchmark::State& state, KorrStelle stelle, bool tausch)
 {
     KorrLog& l = korrLog(int(state.range(0)));
-    // Counted on over repetitions: each run changes the report again.
+    // Counted on over repetitions: each run gives a name not used before.
     static int zaehler = 0;
-    int& i = zaehler;
+    // What the dialog enters next, the report or the name.
+    QString neu;
     installModalRunner([&](ThpForm& f) {
         auto* d = dynamic_cast<TContestEingabeStd2Form*>(&f);
         benchPruefe(d != nullptr, "change dialog");
         if (tausch)
-            d->eRSTr1->SetValue(i % 2 ? QStringLiteral("589") : QStringLiteral("579"));
+            d->eRSTr1->SetValue(neu);
         else
-            d->eName->SetValue(QStringLiteral("Name%1").arg(i));
+            d->eName->SetValue(neu);
         return int(mrOk);
     });
     for (auto _ : state) {
         state.PauseTiming();
-        ++i;
-        korrStelleAuf(l);
+        const qint64 ref = korrStelleAuf(l, stelle);
+        const KorrStand vorher = korrStand(l, ref);
+        // Always another report than the stored one, whichever QSO the
+        // deletes have moved to this place.
+        if (tausch)
+            neu = vorher.rstr.startsWith(QLatin1String("589")) ? QStringLiteral("579") : QStringLiteral("589");
+        else
+            neu = QStringLiteral("Name%1").arg(++zaehler);
         state.ResumeTiming();
         l.fenster->browAendernClick(l.fenster->BrowLogbuch);
+        state.PauseTiming();
+        benchPruefe(korrStand(l, ref).bild != vorher.bild, "changed");
+        state.ResumeTiming();
     }
     installModalRunner({});
 }
@@ -284,8 +341,24 @@
         state.counters[phasen[i]] = benchmark::Counter(t[i], benchmark::Counter::kAvgIterations);
 }
 
-void BM_ChangeOne(benchmark::State& state) { benchAendere(state, true); }
-void BM_ChangeNameOnly(benchmark::State& state) { benchAendere(state, false); }
+void BM_ChangeOne(benchmark::State& state, KorrStelle stelle) { benchAendere(state, stelle, true); }
+void BM_ChangeNameOnly(benchmark::State& state) { benchAendere(state, KorrStelle::Mitte, false); }
+
+// The names of the benchmarks that are run at each place of the log. Those
+// without a place in their name are the ones at the middle QSO, so that
+// their results stay comparable with earlier ones.
+struct KorrNamen {
+    KorrStelle stelle;
+    const char* loesche;
+    const char* aendere;
+    const char* loescheBOC;
+};
+
+constexpr KorrNamen kKorrNamen[] = {
+    {KorrStelle::Anfang, "BM_DeleteFirst", "BM_ChangeFirst", "BM_DeleteFirstBOC"},
+    {KorrStelle::Mitte, "BM_DeleteOne", "BM_ChangeOne", "BM_DeleteOneBOC"},
+    {KorrStelle::Ende, "BM_DeleteLast", "BM_ChangeLast", "BM_DeleteLastBOC"},
+};
 
 } // namespace
 
@@ -299,17 +372,23 @@
             // Grouped by size: the log of one size is built once.
             for (int n : {1000, 10000, 100000}) {
                 benchmark::RegisterBenchmark("BM_Recount", melvok::BM_Recount)->Arg(n)->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark("BM_DeleteOne", melvok::BM_DeleteOne, false)
-                    ->Arg(n)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark("BM_ChangeOne", melvok::BM_ChangeOne)->Arg(n)->Unit(benchmark::kMillisecond);
+                for (const melvok::KorrNamen& k : melvok::kKorrNamen)
+                    benchmark::RegisterBenchmark(k.loesche, melvok::BM_DeleteOne, k.stelle, false)
+                        ->Arg(n)
+                        ->Unit(benchmark::kMillisecond);
+                for (const melvok::KorrNamen& k : melvok::kKorrNamen)
+                    benchmark::RegisterBenchmark(k.aendere, melvok::BM_ChangeOne, k.stelle)
+                        ->Arg(n)
+                        ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark("BM_ChangeNameOnly", melvok::BM_ChangeNameOnly)
                     ->Arg(n)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark("BM_RebuildFloor", melvok::BM_RebuildFloor)->Arg(n)->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark("BM_DeleteOneBOC", melvok::BM_DeleteOne, true)
-                    ->Arg(n)
-                    ->Unit(benchmark::kMillisecond);
+                // Last of the size: the listener log takes the other's place.
+                for (const melvok::KorrNamen& k : melvok::kKorrNamen)
+                    benchmark::RegisterBenchmark(k.loescheBOC, melvok::BM_DeleteOne, k.stelle, true)
+                        ->Arg(n)
+                        ->Unit(benchmark::kMillisecond);
             }
         },
         [] { melvok::korrSlot().fenster.reset(); });
